The text helpers lose the euro sign. The spreadsheets our users know use code page 936, where € is the single byte 0x80, yet toGbk turns € into "?" and fromGbk reads that byte as "?". A price or part name containing the sign is therefore damaged without notice in either direction.

toGbk should write € as 0x80. fromGbk should read 0x80 as €, and also the two-byte form A2 E3 that the later GB18030 standard gives it. The byte length of a text containing € and its pinyin initials should stay as they are today.

The conversion in both directions goes through convert, which hands the bytes to iconv and deals with whatever iconv refuses. On E2BIG it enlarges the buffer and tries again. On any other error it writes the replacement character, if there is one, and skips one source character. No step in between asks whether the refused bytes mean something in the code page that spreadsheets really use.

The euro sign falls into that gap. Plain GBK has two-byte characters whose lead bytes start at 0x81, and it leaves the single byte 0x80 unassigned; pinyinInitials also treats 0x80 as a byte that leads nothing. Code page 936 is GBK with € added at 0x80. iconv's converter named GBK probably follows the plain table, so it rejects 0x80 on the way in and U+20AC on the way out, and both end in the replacement branch.

Take the text "€12". In UTF-8 it is E2 82 AC 31 32. Today iconv stops at E2, the branch writes "?", the lead byte E2 gives a skip of 3, and the result is "?12". In the other direction, the bytes 80 31 32 stop at 0x80. That byte is below 0x81, so the skip is 1, and the text again becomes "?12". With the change, the first case gives 80 31 32 and the second gives "€12", so the sign survives a round trip.

I could ask iconv for "CP936" instead of "GBK", but on some platforms that name is only an alias of GBK, so the result would depend on the library. GB18030 is no better, because it writes € as A2 E3 and turns characters outside GBK into four-byte sequences, where toGbk promises "?". Replacing the sign in the QString before converting does not work either, since no ordinary character stands for the byte 0x80. The point where iconv gives up is the right place: everything iconv accepts keeps its present result, and only refused bytes are looked up.

I put the additions into a small table of GBK bytes and UTF-8 bytes, with a lookup that compares the start of the remaining input. The table has two rows for the same character. 0x80 comes first and A2 E3 second, because GB18030 places the sign there and a file from a newer program may contain it. The lookup returns the first match, so a refused € is always written as 0x80, while either form can be read. If some iconv already accepts A2 E3 as €, the lookup is simply not reached for it.

The buffer needs attention, because one input byte can now become three output bytes. The buffer starts at twice the input size plus 8. Nine bytes of 0x80 get 26 bytes of room but need 27: after eight signs 24 bytes are used and 2 are left, so the ninth has to enlarge the buffer first. The present replacement branch checks only for one free byte, which is not enough here. I therefore move the growth code, which now stands there twice, into one lambda, and let a second lambda append any short run of bytes after checking the room. The smallest buffer for non-empty input is 10 bytes, so a single doubling always makes space for three.

The lookup must also respect the end of the input. It compares only when the whole sequence is still present, so a lone A2 at the end of the bytes is not mistaken for the first half of A2 E3 and goes to the replacement as before. The skipping of other refused bytes stays the same. A refused pair whose second byte is 0x80 is still skipped as a pair, so that second byte does not turn into a euro sign.

pinyinInitials uses the same conversion with '\0' as its replacement, so today a refused € leaves no byte there. After the change it leaves 0x80, and the loop already steps over that byte without adding a letter, so the initials do not change. The two comments there do need to mention the sign, because one says that what GBK cannot hold is absent from the bytes, and a reader may otherwise wonder where 0x80 comes from.

The length is also unaffected: "?" and 0x80 are each one byte, so gbkLength gives 3 for "€12" before and after. This matters because the parts code compares that length with a limit on names, and no name should start or stop fitting. The comment on convert should now name UTF-8 and GBK rather than encodings in general, since the table only makes sense for that pair.

Tests should pin toGbk of "€12" to the bytes 80 31 32, and fromGbk of both 80 and A2 E3 to "€". A run of nine or more 0x80 bytes should give as many signs, which covers the growth of the buffer. The existing check that "a😀b" becomes "a?b" guards the ordinary replacement, and a check that pinyinInitials adds nothing for € would guard the search columns.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cstring>
 #include <iconv.h>
 #include <map>
 #include <string>
@@ -35,7 +36,31 @@
     return cd;
 }
 
-// Converts between encodings; a character the target cannot hold becomes
+// Characters the spreadsheets' code page 936 holds beyond iconv's GBK: the
+// euro sign, a single byte there. GB18030 has it at A2 E3, which is read as
+// well; the first row of a character is the form written.
+struct ExtraCharacter {
+    const char* gbk;
+    const char* utf8;
+};
+
+const ExtraCharacter extraCharacters[] = {
+    {"\x80", "\xE2\x82\xAC"},
+    {"\xA2\xE3", "\xE2\x82\xAC"},
+};
+
+// The extra character the input starts with, or null.
+const ExtraCharacter* extraCharacterAt(const char* in, size_t inLeft, bool fromUtf8) {
+    for (const ExtraCharacter& extra : extraCharacters) {
+        const char* bytes = fromUtf8 ? extra.utf8 : extra.gbk;
+        const size_t size = std::strlen(bytes);
+        if (size <= inLeft && std::memcmp(in, bytes, size) == 0)
+            return &extra;
+    }
+    return nullptr;
+}
+
+// Converts between UTF-8 and GBK; a character the target cannot hold becomes
 // `replacement`, or is left out when the replacement is '\0'.
 QByteArray convert(const char* to, const char* from, const QByteArray& input, char replacement) {
     iconv_t cd = converter(to, from);
@@ -47,30 +72,42 @@
     size_t inLeft = size_t(input.size());
     char* outPtr = out.data();
     size_t outLeft = size_t(out.size());
+    const bool fromUtf8 = qstrcmp(from, "UTF-8") == 0;
+    const auto grow = [&] {
+        const qsizetype used = outPtr - out.data();
+        out.resize(out.size() * 2);
+        outPtr = out.data() + used;
+        outLeft = size_t(out.size() - used);
+    };
+    // Writes one character's bytes after the output so far.
+    const auto append = [&](const char* bytes, size_t size) {
+        if (outLeft < size)
+            grow();
+        std::memcpy(outPtr, bytes, size);
+        outPtr += size;
+        outLeft -= size;
+    };
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
             break;
         if (errno == E2BIG) {
-            const qsizetype used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = size_t(out.size() - used);
+            grow();
+            continue;
+        }
+        if (const ExtraCharacter* extra = extraCharacterAt(in, inLeft, fromUtf8)) {
+            const char* target = fromUtf8 ? extra->gbk : extra->utf8;
+            append(target, std::strlen(target));
+            const size_t taken = std::strlen(fromUtf8 ? extra->utf8 : extra->gbk);
+            in += taken;
+            inLeft -= taken;
             continue;
         }
         // An unconvertible or invalid sequence: write the replacement and skip
         // one source character (a whole UTF-8 sequence when converting from it).
-        if (replacement != '\0') {
-            if (outLeft < 1) {
-                const qsizetype used = outPtr - out.data();
-                out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = size_t(out.size() - used);
-            }
-            *outPtr++ = replacement;
-            --outLeft;
-        }
+        if (replacement != '\0')
+            append(&replacement, 1);
         size_t skip = 1;
-        if (qstrcmp(from, "UTF-8") == 0) {
+        if (fromUtf8) {
             const unsigned char lead = static_cast<unsigned char>(*in);
             skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         } else if (static_cast<unsigned char>(*in) >= 0x81 && inLeft >= 2) {
@@ -166,7 +203,8 @@
 }
 
 QString pinyinInitials(const QString& text) {
-    // Characters GBK cannot hold are left out of the bytes altogether.
+    // Characters GBK cannot hold are left out of the bytes altogether; the
+    // euro sign may stand there as 0x80 and adds nothing either.
     const QByteArray bytes = convert("GBK", "UTF-8", text.toUtf8(), '\0');
     QString out;
     for (qsizetype i = 0; i < bytes.size();) {
@@ -177,7 +215,7 @@
             continue;
         }
         if (b == 0x80 || b == 0xFF || i + 1 >= bytes.size()) {
-            ++i;  // not the lead byte of a GBK character
+            ++i;  // the euro sign, or not the lead byte of a GBK character
             continue;
         }
         // One two-byte character. Only the first level of GB2312 (both
